When a main window test fails on a build machine, the windows it had open are gone by the time anyone looks, and only the failed check's text is left. Let whoever runs the tests set CYCLORA_TEST_PICTURES to a folder and find there a PNG of each window still visible when the failed test ends, named after the test. Without the variable, nothing is written.

Today the destructor of `MainWindowTest` does one thing: if `shortcuts_` exists, it takes that event filter off the `QApplication`. After the destructor body, the members are destroyed and the windows go with them. A failed check about a date box or a chart page therefore leaves its message but no view of the window it was about. On a machine without a screen, one remedy is to rerun the test under a debugger.

The destructor is the right place to take the pictures. When its body runs, the test has finished, so `HasFailure()` covers every check made in it, and the fixture's windows still exist. Doing this in `TearDown` would need a declaration in the header, and a derived fixture that overrides `TearDown` could skip it by accident. A free function in an unnamed namespace keeps the change inside this source file. I call it before the filter is removed, though the order makes no difference because `grab()` sends no key presses.

I go through `QApplication::topLevelWidgets()` instead of grabbing only `form_`. The main window opens others, such as the day info and forecast windows, and a failure is often about one of those. It also means that a test which never calls `start()` needs no special case: if no window is visible, the loop saves no picture. Hidden windows are skipped because they are not what the test was showing. The option is an environment variable because a build job can set one without touching how the tests are started.

The file name needs some care. For a failing test `Opens` in suite `MainWindowTest`, with only the main window visible and its objectName `MainForm`, the present code leaves no file. With the variable set to `/tmp/pics`, the new code writes `/tmp/pics/MainWindowTest.Opens.1-MainForm.png`. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore: `Schemes/ColourTest.Draws/2` gives `Schemes_ColourTest.Draws_2.1-MainForm.png`. The number keeps two windows with the same or an empty objectName apart. It follows the order in which Qt lists the windows, so it carries no other meaning, and a rerun into the same folder may leave older pictures beside the new ones.

The folder is created when it is missing. A picture that cannot be saved gives a `qWarning` and not a further test failure, because the test has failed already and a failure raised inside a destructor would end the whole run under googletest's throw-on-failure mode. `testing` has to be written as `::testing` here, since `using namespace cyclora` also brings in `cyclora::testing`. A passing test, or a run without the variable, behaves as before. To check the feature, I would make a test fail on purpose, once with the variable and once without, and look at the folder; a permanent test would itself have to fail.

@@ -10,17 +10,53 @@
 #include "modal_helper.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 using namespace cyclora;
+
+namespace {
+
+// With CYCLORA_TEST_PICTURES naming a folder, saves every window still visible there as
+// "<suite>.<test>.<number>-<objectName>.png"; without it nothing is written.
+void saveWindowPictures() {
+    const QString folder = qEnvironmentVariable("CYCLORA_TEST_PICTURES");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test)
+        return;
+    QDir().mkpath(folder);
+    QString testName = QString::fromUtf8(test->test_suite_name()) + u'.' +
+                       QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes.
+    testName.replace(u'/', u'_');
+    // The number keeps windows of the same objectName, or of none, apart.
+    int number = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("%1.%2-%3.png")
+                .arg(testName, QString::number(++number), window->objectName()));
+        // Only a warning: the test has failed already, and this runs in a destructor.
+        if (!window->grab().save(file))
+            qWarning("Could not save the window picture %s", qPrintable(file));
+    }
+}
+
+} // namespace
 
 MainWindowTest::MainWindowTest() {
     settings_ = std::make_unique<platform::SettingsStore>(settingsPath());
 }
 
 MainWindowTest::~MainWindowTest() {
+    // The windows go with the members, after this body.
+    if (HasFailure())
+        saveWindowPictures();
     if (shortcuts_)
         QApplication::instance()->removeEventFilter(shortcuts_.get());
 }
